The save-conflict dialog repeats its translation context as a string literal for each title, sentence, column heading and button label. A misspelt context still compiles and silently leaves that one text untranslated, and the repetition makes the two dialog variants hard to read. The context should be stated in one place for this dialog's texts, so that each use shows little more than the text itself. Existing translations must keep applying, and the texts must still be picked up by Qt's string extraction. Wording, button order, roles and the returned choices stay as they are.

Every text of this dialog goes through QCoreApplication::translate with the literal "SaveConflictDialog" as its first argument. The literal appears once for "(empty)", four times in the table header, once for "Keep editing", five times in the box for a deleted row and four times in the box for a changed row. That is fifteen copies of one fact, namely which translation context these texts belong to.

The cost is more than length. The context is an ordinary string, so the compiler cannot check it. If one copy read "SaveConflictDialg", translate would look up "Discard" under a context that has no entries and return the source text. A translated program would then show one English button among translated ones, with no warning at build time or at run time. The repetition also hides the structure of askPostConflict: a Choice is a choice, a label and a role, but the long call forces most of them onto two lines, with the label buried at the end of the call.

The obvious remedy is a small local function that takes the text and passes the context along. I decide against it because of lupdate, the Qt tool that collects source texts for the translation files. It recognises translate calls whose context and text are literals, and it recognises tr, but it does not know an arbitrary wrapper of mine. With such a wrapper the dialog would still work against existing translations, yet the next lupdate run would treat its texts as obsolete. That would be a worse silent failure than the one I want to remove.

Qt already has a tool for classes that are not QObjects: the Q_DECLARE_TR_FUNCTIONS macro, which declares a static tr bound to a given context and which lupdate understands. I put it in an otherwise empty struct named SaveConflictDialog, inside the anonymous namespace, so the name stays local to this translation unit. Each use becomes SaveConflictDialog::tr with the text. A misspelt struct name at a call is now a compile error, and the context itself is written once, in the macro's argument. QCoreApplication is already included for translate, and the same header provides the macro, so no new include is needed.

The lookup itself does not change. The macro's tr calls QCoreApplication::translate with the same context, no disambiguation and no plural count, which are also the defaults the present calls rely on. The source texts must stay identical character for character, because they are the lookup keys. I therefore keep the two-part literal about saving under the same id split exactly where it is, and I leave the apostrophes in "Other desk's" and "Use the other desk's" alone.

Two examples show this. For a null value and no translator installed, shownValue gives <i>(empty)</i> now, and it gives the same afterwards, because tr returns the source text and toHtmlEscaped still runs on it. With a translator that maps "Discard" in the context SaveConflictDialog to "Descartar", the button reads "Descartar" both before and after. The escaping also stays outside the translation call in the table header, so a translated heading that contains an ampersand is still escaped before it enters the markup.

The rest of askPostConflict keeps its shape. A deleted row still offers StoreAsNew, Discard and the shared keepEditing choice, and a changed row still offers StoreMine, TakeTheirs and keepEditing, each with the same role and in the same order. The form that calls askPostConflict passes the same arguments and gets the same PostConflictChoice back, so nothing outside this code has to follow.

No existing test should need to change. If I wanted to pin this down, I would install a small QTranslator subclass that answers only for the context SaveConflictDialog, open each variant, and check that the title, sentences, headings and button labels all come back translated. One such check per variant would catch a wrong context in the macro's argument, which is the one place where a spelling slip can still go unnoticed by the compiler. Running lupdate and confirming that it reports no new or obsolete texts for this context would cover the extraction side.

@@ -18,14 +18,19 @@
 namespace
 {
 
+// The translation context of this dialog's texts, stated once. lupdate knows this macro, so it still
+// collects the texts passed to tr(); it would not see them through a wrapper function of our own.
+struct SaveConflictDialog {
+    Q_DECLARE_TR_FUNCTIONS(SaveConflictDialog)
+};
+
 // An invalid or null value shows as an italic, translated "(empty)". Anything else shows as its
 // string form, HTML-escaped so that a value such as "a<b" appears literally in the rich-text
 // table.
 QString shownValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("<i>%1</i>")
-            .arg(QCoreApplication::translate("SaveConflictDialog", "(empty)").toHtmlEscaped());
+        return QStringLiteral("<i>%1</i>").arg(SaveConflictDialog::tr("(empty)").toHtmlEscaped());
     return value.toString().toHtmlEscaped();
 }
 
@@ -49,10 +54,10 @@
     // conflict.fields.
     QString html =
         QStringLiteral("<table><tr>") +
-        cell(QCoreApplication::translate("SaveConflictDialog", "Field").toHtmlEscaped(), "th") +
-        cell(QCoreApplication::translate("SaveConflictDialog", "As read").toHtmlEscaped(), "th") +
-        cell(QCoreApplication::translate("SaveConflictDialog", "Yours").toHtmlEscaped(), "th") +
-        cell(QCoreApplication::translate("SaveConflictDialog", "Other desk's").toHtmlEscaped(), "th") +
+        cell(SaveConflictDialog::tr("Field").toHtmlEscaped(), "th") +
+        cell(SaveConflictDialog::tr("As read").toHtmlEscaped(), "th") +
+        cell(SaveConflictDialog::tr("Yours").toHtmlEscaped(), "th") +
+        cell(SaveConflictDialog::tr("Other desk's").toHtmlEscaped(), "th") +
         QStringLiteral("</tr>");
     for (const ConflictingField &field : conflict.fields) {
         // When there is no caption function, or it returns an empty caption, the raw field name is
@@ -123,33 +128,26 @@
 {
     // This is the last button in both variants, and its RejectRole marks it as the answer that
     // changes nothing.
-    const Choice keepEditing{PostConflictChoice::KeepEditing,
-                             QCoreApplication::translate("SaveConflictDialog", "Keep editing"),
+    const Choice keepEditing{PostConflictChoice::KeepEditing, SaveConflictDialog::tr("Keep editing"),
                              QMessageBox::RejectRole};
     if (conflict.rowGone)
         return ask(
-            QCoreApplication::translate("SaveConflictDialog", "Record deleted at another desk"),
-            QCoreApplication::translate("SaveConflictDialog",
-                                        "Another desk deleted this record while you were editing it."),
-            QCoreApplication::translate(
-                "SaveConflictDialog",
+            SaveConflictDialog::tr("Record deleted at another desk"),
+            SaveConflictDialog::tr("Another desk deleted this record while you were editing it."),
+            SaveConflictDialog::tr(
                 "Your values are still in the form. Save them as a new record under the same id, "
                 "or discard them."),
-            {{PostConflictChoice::StoreAsNew,
-              QCoreApplication::translate("SaveConflictDialog", "Save as new"), QMessageBox::AcceptRole},
-             {PostConflictChoice::Discard, QCoreApplication::translate("SaveConflictDialog", "Discard"),
-              QMessageBox::DestructiveRole},
+            {{PostConflictChoice::StoreAsNew, SaveConflictDialog::tr("Save as new"), QMessageBox::AcceptRole},
+             {PostConflictChoice::Discard, SaveConflictDialog::tr("Discard"), QMessageBox::DestructiveRole},
              keepEditing});
     // For a changed row, the field table goes into the informative text, below the fixed sentence.
     return ask(
-        QCoreApplication::translate("SaveConflictDialog", "Record changed at another desk"),
-        QCoreApplication::translate(
-            "SaveConflictDialog",
+        SaveConflictDialog::tr("Record changed at another desk"),
+        SaveConflictDialog::tr(
             "Another desk changed this record while you were editing it. These fields differ:"),
         fieldTable(conflict, captionOf),
-        {{PostConflictChoice::StoreMine, QCoreApplication::translate("SaveConflictDialog", "Store mine"),
-          QMessageBox::AcceptRole},
-         {PostConflictChoice::TakeTheirs,
-          QCoreApplication::translate("SaveConflictDialog", "Use the other desk's"), QMessageBox::ActionRole},
+        {{PostConflictChoice::StoreMine, SaveConflictDialog::tr("Store mine"), QMessageBox::AcceptRole},
+         {PostConflictChoice::TakeTheirs, SaveConflictDialog::tr("Use the other desk's"),
+          QMessageBox::ActionRole},
          keepEditing});
 }
